The line scenarios compare the engine with its per-frame reference in blocks of one fixed length, so the blocks start only at multiples of that length. Hosts may vary the block length from call to call. Let a scenario also run in blocks of changing lengths, and cover growing, shrinking and cleared lines that way. Existing scenarios should keep running as they do now.

`runScenario` takes a single `block`, and its loop moves `done` forward by that amount each time. With 256, the blocks start at 0, 256, 512 and so on, and no other start can occur. The line memory is kept in chunks of 8192 frames, which is a multiple of 256. As long as the write position advances with the blocks, such a block therefore begins exactly at frame 8192 and none spans the boundary. A write that is split between two chunks is a case these scenarios probably miss, unless a bypass has shifted the write position first.

I want the helper to accept a list of lengths that it goes round, with the single-length form kept as an overload that passes a list of one. With `{256}` every turn picks 256, so the starts, the noise and the moments at which the steps apply are the same as today. Replacing the parameter outright would mean touching every scenario, because an integer does not convert implicitly to a vector. Drawing random lengths is another option, but a written list makes a failure easier to follow. For the same reason the two overloads cannot be confused: a plain number selects the old form, and a braced list of several numbers selects the new one.

The new case uses the lengths 1, 37, 256, 257, 480 and 1023, which add up to 2054. Its blocks start at 0, 1, 38, 294, 551, 1031 and then 2054. In the fourth round the block of 1023 frames starts at 7193 and ends past 8192, so it spans a chunk boundary. The list also has a one-frame block, and 257 is one more than the 256 frames the engine renders at most in one run.

Uneven lengths also affect when a step takes effect. The loop applies a step once its `frame` is no later than `done`, so the call comes before the first block that starts at or after that frame. This is already the case with 256: a step at 48000 waits for the block at 48128. With the new lengths the same step waits for the block at 48273. The comment on `Step` speaks of the block that starts at `frame`, so it should state the actual rule. The run can also go past `frames` by part of a block, as it can today. `done` has to advance by the length that was just played, after the failure check.

The test should pin down the same things as its neighbours: bit-identical output for every block and identical lines at the end. It lengthens the delay time from 100 to 350 ms and cuts it to 60 ms about 2000 frames later, probably while the crossfade still runs. A tempo change then clears the lines. I leave zero-length blocks out, because they would advance nothing here and raise a separate question.

@@ -61,30 +61,41 @@
     e.reset();
 }
 
-// A timed call on both engines before the block that starts at `frame`.
+// A timed call on both engines before the first block that starts at or after
+// `frame`.
 struct Step
 {
     int64_t frame;
     std::function<void(TapDelayEngine&)> call;
 };
 
-// Runs `frames` frames in blocks of `block`, channels following the engine,
-// with the steps applied before their blocks, and compares every block's
-// output and, at the end, every sample of the lines.
-void runScenario(EnginePair& pair, int32_t channels, int64_t frames, int32_t block,
-                 const std::vector<Step>& steps)
+// Runs `frames` frames in blocks whose lengths go round `lengths`, channels
+// following the engine, with the steps applied before their blocks, and
+// compares every block's output and, at the end, every sample of the lines.
+void runScenario(EnginePair& pair, int32_t channels, int64_t frames,
+                 const std::vector<int32_t>& lengths, const std::vector<Step>& steps)
 {
     Noise noise;
     size_t next = 0;
-    for (int64_t done = 0; done < frames; done += block)
+    size_t turn = 0;
+    for (int64_t done = 0; done < frames;)
     {
         for (; next < steps.size() && steps[next].frame <= done; ++next)
             pair.change(steps[next].call);
+        const int32_t block = lengths[turn++ % lengths.size()];
         pair.run(noise.next(channels, block), block, channels);
         if (testing::Test::HasFatalFailure())
             return;
+        done += block;
     }
     expectSameLines(pair.blocks, pair.lines);
+}
+
+// The same in blocks of one length.
+void runScenario(EnginePair& pair, int32_t channels, int64_t frames, int32_t block,
+                 const std::vector<Step>& steps)
+{
+    runScenario(pair, channels, frames, std::vector<int32_t>{block}, steps);
 }
 
 std::function<void(TapDelayEngine&)> setParameter(uint32_t id, float plain)
@@ -124,6 +135,20 @@
         steps.push_back({48000 * 4 + 256 * b, setParameter(kDelayTimeId, 1100.0f - ms)});
     }
     runScenario(pair, 2, 48000 * 7, 256, steps);
+}
+
+// Block lengths as a host may hand them over, from a single frame to more
+// than one run: blocks start at odd frames and span the chunks of the lines,
+// which grow, shrink and are cleared in the meantime.
+TEST(TapDelayEngineLines, UnevenBlockLengthsKeepTheDocumentedOutput)
+{
+    EnginePair pair;
+    pair.change([](TapDelayEngine& e)
+                { prepareSixteenTaps(e, 48000.0f, 2, false, 100.0f, 120.0f); });
+    runScenario(pair, 2, 48000 * 5, {1, 37, 256, 257, 480, 1023},
+                {{48000, setParameter(kDelayTimeId, 350.0f)},
+                 {48000 + 2000, setParameter(kDelayTimeId, 60.0f)},
+                 {48000 * 3, [](TapDelayEngine& e) { e.setTempo(90.0f, 4, 4); }}});
 }
 
 // Channel counts as a host may hand them over, block by block: fewer rows,
